The TCP socket code only builds where the system offers several extensions that not every POSIX system has: socket flags passed along with the type, a send flag that suppresses SIGPIPE, and two extra resolver error codes. macOS lacks the first, and its SDKs have long lacked the second. Make this code build on such systems and keep its promises there: sockets are non-blocking and closed on exec, a broken connection raises no signal, and sending while a connection is still under way reports 10057. If a system offers no way to suppress the signal, the build should stop with a clear message. Results on Linux must stay the same.

The file lives in the folder for POSIX systems, but it leans on names that are not common to all of them. OpenTcpSocket passes SOCK_CLOEXEC and SOCK_NONBLOCK inside the type argument of socket(), SendTcp passes MSG_NOSIGNAL, and the resolver table lists EAI_NODATA and EAI_ADDRFAMILY. Where one of these names is undefined, the file does not compile. The first job is therefore to find out which names are missing and to supply the same behaviour in another way.

Simply dropping a missing flag would make the file compile and quietly break its contract. The header promises that programs started by this process do not get a socket, and that no operation raises a signal. Without close-on-exec a child inherits the descriptor. Without MSG_NOSIGNAL a send on a broken connection raises SIGPIPE, whose default action ends the process. Each missing name therefore needs a real substitute, except where another mechanism already covers it.

For the type flags the substitute is fcntl: F_SETFD with FD_CLOEXEC, and F_SETFL with O_NONBLOCK. I read the current flags first and add to them, so nothing the system has set is lost. I keep SetDescriptorFlags as ordinary code behind a constant, instead of hiding the whole function behind the preprocessor. A Linux build then still compiles it, and a typing mistake there cannot go unnoticed until somebody builds elsewhere.

This substitute has one weakness, which I want to state in a comment. Between socket() and fcntl there is a short moment in which another thread can fork and exec, and the child then gets the descriptor. A system without SOCK_CLOEXEC offers no atomic way to avoid that, and a lock would only help if every fork in the process took it. For that reason the flags in the type remain the first choice wherever both exist.

For SIGPIPE there are two candidates besides MSG_NOSIGNAL. One is to block the signal in the calling thread around each send and collect it afterwards. That only works if the kernel directs the signal at the thread, which I do not want to rely on in a process with several threads. The other is the socket option SO_NOSIGPIPE, which macOS has. It is set once per socket and costs nothing per send, so I choose it.

If a system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE, I prefer an #error to a silent build. A process that dies on a dropped connection is far harder to diagnose than a message from the preprocessor that names the two constants. Whoever ports the code to such a system then has to decide consciously how to suppress the signal.

MSG_DONTWAIT is not in POSIX either, although it is widespread. Here no substitute is needed: a socket from OpenTcpSocket is already non-blocking, so the flag is a second safeguard and not the only one. I give it a constant that is 0 where the name is missing, and both send and recv use that constant. On Linux the value passed to send is still MSG_NOSIGNAL | MSG_DONTWAIT, and the value passed to recv is still MSG_DONTWAIT.

The two resolver codes come from RFC 2553, and its successor dropped them, so some systems no longer define them. I put their rows under #ifdef. A system without the name cannot return the code, so no case is lost. The rows have to move to the end of the table to keep the conditionals readable, but this is harmless: EAI_NONAME stays first, so even on a system that gives EAI_NODATA the same number, the result is still kErrorHostNotFound, as the present order would have it. On Linux, EAI_NODATA gives 11004 under the present table and under the new one.

There is also a difference that the compiler cannot point out. While a connection is still under way, Linux answers a non-blocking send with EAGAIN, and SendTcp then asks IsConnected and fails with kErrorNotConnected. BSD kernels, including the one in macOS, answer ENOTCONN instead. The present lines pass that to FailWithSocketError, so the outcome depends on the general errno mapping, which probably gives 10057 but is not written down at this point. The header states 10057 for this case, so I test for ENOTCONN explicitly.

Take a send of one byte while the connection is still under way. On Linux errno is EAGAIN, IsConnected gives false, and the last error is 10057, both now and afterwards. On macOS errno is ENOTCONN. The present line sees that it is not EAGAIN and leaves the code to the mapping, whereas the new line returns 10057 directly, without a wait. A refused connection is different: the kernel hands over ECONNREFUSED, which is neither of the two values and still goes to FailWithSocketError.

OpenTcpSocket can now fail after the descriptor exists, because fcntl or setsockopt may refuse. The descriptor must then be closed, and the error must be recorded before that, since close may change errno. FileDescriptor from native.h fits well: FailWithSocketError runs while the object is still alive, its destructor closes the socket, and Release hands the number over on success. If socket() itself fails, the object holds a negative number and the function still gives kNoSocket with the mapped error.

A caller on Linux sees no difference. The type passed to socket() has the same three parts, PrepareSocket does nothing there because both of its conditions are settled at compile time, and no extra system call is made. The transport code stores the result of OpenTcpSocket as a plain int and the tests hand it to a FileDescriptor, and both stay possible because the signature is unchanged.

A test should pin down what the header promises, independently of the mechanism. On a fresh socket, F_GETFD should contain FD_CLOEXEC and F_GETFL should contain O_NONBLOCK. A send on a connection whose peer has gone away should return false without ending the process. A send after ConnectTcp has run out of time on an address that does not answer should leave 10057, although this case is hard to arrange reliably on a build machine. Such tests are only worth their full value when they run on macOS as well as on Linux.

This change covers the socket code only. Whether the other files in the folder build on macOS still has to be checked; the lock functions that native.h declares, for instance, use open-file-description locks, which are not available everywhere. The socket part can be settled on its own, because it needs nothing new from the shared header.

@@ -3,9 +3,14 @@
  * program's codes. ConnectTcp waits up to its timeout on a socket from OpenTcpSocket; SendTcp and
  * ReceiveTcp never block in the call itself, and SendTcp waits through WaitForSocket whenever the
  * socket takes nothing.
+ *
+ * Not every POSIX system can give a socket its flags at birth, or keep a single send from raising
+ * SIGPIPE. Where one cannot, OpenTcpSocket sets the same up on the new socket, so that the other
+ * functions find it alike everywhere.
  */
 #include "platform/tcp_socket.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,6 +27,31 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// Whether socket() takes close-on-exec and non-blocking along with the type. macOS does not.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+constexpr bool kTypeCarriesFlags = true;
+constexpr int kStreamType = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+#else
+constexpr bool kTypeCarriesFlags = false;
+constexpr int kStreamType = SOCK_STREAM;
+#endif
+
+// A second safeguard where it exists: a socket from OpenTcpSocket is non-blocking anyway.
+#ifdef MSG_DONTWAIT
+constexpr int kDontWait = MSG_DONTWAIT;
+#else
+constexpr int kDontWait = 0;
+#endif
+
+// SIGPIPE is kept away by a flag of each send or else by an option of the socket.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL | kDontWait;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = kDontWait;
+#else
+#error "Neither MSG_NOSIGNAL nor SO_NOSIGPIPE: a broken connection would raise SIGPIPE"
+#endif
 
 struct ErrorPair {
   int from;
@@ -36,9 +66,17 @@
 };
 
 constexpr ErrorPair kResolverErrors[] = {
-    {EAI_NONAME, kErrorHostNotFound},   {EAI_AGAIN, kErrorHostTryAgain},
-    {EAI_FAIL, kErrorHostNoRecovery},   {EAI_NODATA, kErrorHostNoData},
-    {EAI_ADDRFAMILY, kErrorHostNoData}, {EAI_MEMORY, kErrorNotEnoughMemory},
+    {EAI_NONAME, kErrorHostNotFound},
+    {EAI_AGAIN, kErrorHostTryAgain},
+    {EAI_FAIL, kErrorHostNoRecovery},
+    {EAI_MEMORY, kErrorNotEnoughMemory},
+// These two are from RFC 2553; its successor dropped them, and so did some systems.
+#ifdef EAI_NODATA
+    {EAI_NODATA, kErrorHostNoData},
+#endif
+#ifdef EAI_ADDRFAMILY
+    {EAI_ADDRFAMILY, kErrorHostNoData},
+#endif
 };
 
 template <std::size_t kSize>
@@ -51,6 +89,34 @@
 bool FailWithSocketError() noexcept {
   // Socket-specific meanings come first, then the general mapping of errno.
   return FailWith(kSocketErrors, errno, ErrorFromErrno(errno));
+}
+
+// Makes a socket close-on-exec and non-blocking after the fact; false, with errno, on failure. A
+// program that another thread starts just before this still gets the socket, which is why the flags
+// in the type are preferred.
+bool SetDescriptorFlags(int socket) noexcept {
+  const int descriptor_flags = fcntl(socket, F_GETFD);
+  if (descriptor_flags == -1) return false;
+  if (fcntl(socket, F_SETFD, descriptor_flags | FD_CLOEXEC) == -1) return false;
+  const int status_flags = fcntl(socket, F_GETFL);
+  if (status_flags == -1) return false;
+  return fcntl(socket, F_SETFL, status_flags | O_NONBLOCK) != -1;
+}
+
+// Keeps sends on a socket from raising SIGPIPE where kSendFlags cannot; false, with errno, on
+// failure.
+bool SuppressSignal([[maybe_unused]] int socket) noexcept {
+#ifdef MSG_NOSIGNAL
+  return true;
+#else
+  const int on = 1;
+  return setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+}
+
+// Gives a new socket whatever its type could not carry; false, with errno, on failure.
+bool PrepareSocket(int socket) noexcept {
+  return (kTypeCarriesFlags || SetDescriptorFlags(socket)) && SuppressSignal(socket);
 }
 
 bool IsConnected(int socket) noexcept {
@@ -84,9 +150,13 @@
 }
 
 int OpenTcpSocket() noexcept {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) FailWithSocketError();
-  return fd < 0 ? kNoSocket : fd;
+  FileDescriptor fd(socket(AF_INET, kStreamType, 0));
+  if (!fd || !PrepareSocket(fd.get())) {
+    // errno is read here, before fd closes a socket that could not be prepared.
+    FailWithSocketError();
+    return kNoSocket;
+  }
+  return fd.Release();
 }
 
 void CloseTcpSocket(int socket) noexcept {
@@ -116,15 +186,16 @@
              std::chrono::microseconds timeout) noexcept {
   const char* rest = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t sent =
-        RetryInterrupted([&] { return send(socket, rest, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
+    const ssize_t sent = RetryInterrupted([&] { return send(socket, rest, size, kSendFlags); });
     if (sent >= 0) {
       rest += sent;
       size -= static_cast<std::size_t>(sent);
       continue;
     }
+    // BSD kernels, that of macOS among them, give ENOTCONN for a connection under way.
+    if (errno == ENOTCONN) return Fail(kErrorNotConnected);
     if (errno != EAGAIN) return FailWithSocketError();
-    // A connection under way takes nothing either, but there is nothing to wait for any more.
+    // Linux gives EAGAIN for it, as for a full buffer, but there is nothing to wait for any more.
     if (!IsConnected(socket)) return Fail(kErrorNotConnected);
     // Each wait gets the whole timeout anew, so one send may take longer than that in all.
     if (WaitForSocket(socket, SocketEvent::kWritable, timeout) != SocketWait::kReady) return false;
@@ -133,8 +204,7 @@
 }
 
 std::optional<std::size_t> ReceiveTcp(int socket, void* buffer, std::size_t size) noexcept {
-  const ssize_t received =
-      RetryInterrupted([&] { return recv(socket, buffer, size, MSG_DONTWAIT); });
+  const ssize_t received = RetryInterrupted([&] { return recv(socket, buffer, size, kDontWait); });
   // 0 means the peer has closed; a socket with nothing to read fails with EAGAIN.
   if (received >= 0) return static_cast<std::size_t>(received);
   FailWithSocketError();
